In world_block, a raw string count in group_string_counts is silently ignored when its index lies past the last group in creature_layer. The encoded block is then the same as if the count had never been set, so a test meant to feed the tool a bad count feeds it ordinary data and can pass without checking anything. Encoding such a block should fail with std::invalid_argument, and the message should give the count, its index and the number of groups. Empty entries past the last group stay harmless, and blocks without a misplaced count encode to the same bytes as today.

The raw counts in world_block exist so that a test can write a number that disagrees with the strings that follow it. That only works if a count the test sets really ends up in the image. For creature_layer there is one way in which it does not, and nothing tells the author of the test.

The cause is the direction of the loop in encode. It runs g from 0 to creature_layer.size() and looks up group_string_counts[g] only when g is inside that vector. This handles a vector that is shorter than the list of groups: the missing entries fall back to the real size. The opposite case, a vector longer than the list of groups, is never looked at, because g stops at the last group and the remaining entries are not read.

Take a block with creature_layer = {{"A", "B"}, {"C"}} and group_string_counts = {nullopt, nullopt, 7}. The present code writes group count 2, then count 2 with A and B, then count 1 with C, and goes straight on to the sections. The 7 appears nowhere. These are exactly the bytes of the same block with an empty group_string_counts, so a test that expects trouble from the 7 is really exercising a well-formed block. Counting groups from 1 instead of 0 is enough to cause this.

With the new check, the same block makes encode throw std::invalid_argument with the text "raw string count 7 set for group 2, groups in creature_layer: 2". The index in the message is zero-based, like the index into the vector, so the author can match it to the entry directly. A correctly placed count behaves as before: with {nullopt, -1}, both the old and the new logic write group count 2, then count 2 with A and B, then -1 followed by C.

I considered writing the surplus counts after the last group instead of refusing them. That would invent groups that creature_layer does not contain, and it contradicts the rule stated above encode: a raw count replaces only the number written, and group_count = 5 with two groups still writes just two groups. A test that wants a third group with count 7 and no strings can already say so by adding an empty third group to creature_layer. Throwing std::invalid_argument also matches what this code does elsewhere with a request it cannot honour, since an unknown section name gets the same exception type.

Only set entries are refused. An empty entry means "use the real size", and past the last group there is no size to replace, so it asks for nothing and nothing is lost. A test that builds the vector with a fixed length and fills in one slot should keep working, so {nullopt, 3, nullopt} with two groups stays valid. If several misplaced counts are set, the message names the first one, which is enough to find the mistake.

group_count deserves a thought, because it might look like a way to make room. With two groups, group_count = 3 and a raw string count at index 2, the present code writes 3 as the group count, then the two real groups, and still drops the count at index 2. A reader of that image would take the first section's count for the third group's. That case should throw as well, so the check compares against creature_layer.size() and ignores group_count. I want the comment above encode to say this, since it is the least obvious consequence.

I put the check in a small helper, counts_per_group, which returns the vector cut or extended to exactly one entry per group. resize fills any new entries with empty optionals, so the shorter-vector case keeps its meaning and encode can index the result without its own bounds test. All interpretation of group_string_counts then sits in one function, which makes it harder for the two ends of the vector to be treated differently again. encode calls it before it builds anything, so a misplaced count is reported first even if some string is also too long for put_counted.

Once the lookup is out of the loop, a group and a section are written in the same way: a count, possibly replaced, then the counted strings. I therefore let both go through one helper, put_strings, so that the rule about raw counts holds in one body for both. The sections need no range check of their own, because section_counts and sections are both arrays of 19 entries and no count can fall outside them.

The bytes of other blocks must not move, since many tests compare or feed whole images built from encode. The order of writes and the fallback to the real size are unchanged, so they should not. What still has to be checked is whether an existing test sets a count past its last group. I think that unlikely, and such a test would not be testing what it claims.

Tests should pin down four cases: a set count one past the last group throws, it still throws when group_count is raised to cover that index, an empty entry at the same index encodes to the same bytes as no entry, and a count on the last real group is written in place of that group's size. The first and last together fix the boundary exactly. A block with no groups and one set count is also worth adding, because there index 0 is already too far.

@@ -2,16 +2,50 @@
  * Builds byte images of world files for tests: a header in the .dat or .sav form, then the
  * object-name block that world_block::encode writes, then filler bytes the tool must carry over.
  * The optional raw counts in world_block let a test write counts that disagree with the strings
- * actually written; where a count is not set, the real size is written. sample_world_dat and
- * sample_world_sav join the three parts using the sample block.
+ * actually written; where a count is not set, the real size is written. A raw string count set for
+ * a group that the block does not have could never reach the image, so encode throws instead of
+ * dropping it. sample_world_dat and sample_world_sav join the three parts using the sample block.
  */
 #include "support/world_image.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/bytes.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Matches group_string_counts to the groups by position and returns exactly one entry per group.
+// Groups beyond the end of group_string_counts get an empty entry, which means the real count.
+// A count set past the last group throws: no group would carry it, and the test that set it would
+// get an ordinary block without noticing. Empty entries there ask for nothing and are cut off.
+std::vector<std::optional<std::int32_t>> counts_per_group(const world_block& block) {
+  const std::size_t groups = block.creature_layer.size();
+  std::vector<std::optional<std::int32_t>> counts = block.group_string_counts;
+  for (std::size_t g = groups; g < counts.size(); ++g) {
+    if (!counts[g]) continue;
+    throw std::invalid_argument("raw string count " + std::to_string(*counts[g]) +
+                                " set for group " + std::to_string(g) +
+                                ", groups in creature_layer: " + std::to_string(groups));
+  }
+  counts.resize(groups);
+  return counts;
+}
+
+// One group or section: its count, then its counted strings. A raw count, where set, is written
+// in place of the real one; the strings are written in full either way.
+void put_strings(std::string& out, const std::vector<std::string>& strings,
+                 const std::optional<std::int32_t>& raw) {
+  put_i32(out, raw.value_or(static_cast<std::int32_t>(strings.size())));
+  for (const auto& s : strings) put_counted(out, s);
+}
+
+}  // namespace
 
 // A linear search in section_names order. An unknown name throws instead of giving an index past
 // the array.
@@ -24,21 +58,18 @@
 
 // Layout: the group count, then for each group its string count and counted strings, then for each
 // of the 19 sections its count and counted strings. A raw count replaces only the number written,
-// never the strings, so group_count = 5 with two groups still writes just two groups.
+// never the strings, so group_count = 5 with two groups still writes just two groups. For the same
+// reason group_count makes no room for more raw string counts: with two groups, a count set at
+// index 2 of group_string_counts throws std::invalid_argument whatever group_count says.
 std::string world_block::encode() const {
+  const auto string_counts = counts_per_group(*this);
   std::string out;
   put_i32(out, group_count.value_or(static_cast<std::int32_t>(creature_layer.size())));
   for (std::size_t g = 0; g < creature_layer.size(); ++g) {
-    const auto& strings = creature_layer[g];
-    std::optional<std::int32_t> raw;
-    // Groups beyond the end of group_string_counts, and empty entries in it, use the real count.
-    if (g < group_string_counts.size()) raw = group_string_counts[g];
-    put_i32(out, raw.value_or(static_cast<std::int32_t>(strings.size())));
-    for (const auto& s : strings) put_counted(out, s);
+    put_strings(out, creature_layer[g], string_counts[g]);
   }
   for (std::size_t k = 0; k < sections.size(); ++k) {
-    put_i32(out, section_counts[k].value_or(static_cast<std::int32_t>(sections[k].size())));
-    for (const auto& s : sections[k]) put_counted(out, s);
+    put_strings(out, sections[k], section_counts[k]);
   }
   return out;
 }
